The methods that put dictionary information into the model also contain the rules for interpreting the document. These rules cover which versions enable transformations, which variable a mining field names, what role its usage type gives, and what replaces a missing value. The test for a variable without declared values is written out twice.

I would like these rules to be separate from the code that changes the model, each stated in one place, so that a rule can be read or revised without working through model updates. Models, failures and return values must stay exactly as they are today.

The weakness here is one of structure, not of results. SetDictVarRole, SetDictVarMissValueReplacement, ParseMiningField and part of SetTransformDirectionary each do two jobs in one body: they work out what an element of the document means, and they act on the model. Someone who only wants to know which usage types make a target has to read past a mutable local variable, a try block and a setter call to find out.

SetDictVarRole shows this best. It starts with role set to kActiveRole, overwrites it inside a try block through a chain of if and else branches, and relies on an empty catch to leave the initial value alone when the attribute is absent. The default is therefore stated at the top and explained in the catch. The try block also encloses the comparisons, although only the required attribute read is meant to fail there.

SetDictVarMissValueReplacement has a similar shape. It declares two constants, checks its arguments, reads a text, tests the text together with the kind code, fills a unique_ptr in one of two branches, and only then builds the VarStats. The first part answers whether there is a replacement and which value it is. The rest hands that value to the variable and switches the policy.

The third case is a small duplication. GetEmptyScoreDictVars tests that a variable is not null and that DeclaresNoValues is true, while FillCateValuesToDataDict tests the exact negation. vector_dictionary.cpp uses both methods, so the two conditions ought to agree. Today nothing but careful reading keeps them in agreement.

I want to move the rules into functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and these rules need nothing from the translator object. They work on an element, a DOMElemUtility, a dictionary or a variable, so free functions with internal linkage are enough and the class interface does not move.

The public methods keep their signatures and their null checks. driver.cpp calls the three stage methods in order, and the tests call some of the others directly, so those entry points have to go on accepting null pointers. The new functions run behind those checks and may assume that elements, utilities and variables passed to them are valid. Two of them still take a pointer that can be null: the lookup for a mining field accepts a null dictionary, and the test for undeclared values accepts a null variable, because the present code handles both.

For the version rule I move only the attribute read and the comparison of its first character. A version of "4.1" gives '4', so enabled is true, and "2.0" gives '2', so enabled is false; an absent version yields an empty text and also false. The new function returns the same three answers. I leave the search for the transformation element where it is, because the local fallback is easy to follow once the version details are gone. The order of the utility calls also stays the same, which matters because each of those calls notes its element as the place of a failure.

The mining field lookup needs some care with order. The name is a required attribute, so a MiningField without one raises an SSException, and that happens today even if the model has no dictionary. The new function must therefore read the name before it looks at the dictionary pointer. After that, an empty name, a null dictionary and an unknown name all lead to a null variable, and ParseMiningField ignores the field in each of those cases, just as it does now.

For the role, I narrow the try block to the attribute read and return kActiveRole directly from the catch. It is tempting to make the read optional and avoid the exception altogether. However, an optional read returns an empty text for an absent attribute, and an attribute that is present but empty may give the same text. Today an empty text that comes back from the required read matches none of the names and gives kOtherRole, so the two situations could end up confused. Keeping the required read avoids that question.

Two examples show that the role does not change. A field whose usage type equals XML_ATT_MF_FUT_PREDICTED currently passes the first comparison, matches in the second branch and receives kTargetRole; in the new function the second if returns kTargetRole. A field without a usage type currently leaves the try block with role still at kActiveRole, and the new function returns kActiveRole from the catch. In both cases SetVarRole is called once with the same arguments as before.

The replacement becomes a function that returns a unique_ptr, which is null when nothing should be replaced. Take the text "7" on a variable with kind code 0 and numeric storage: today the attribute is read again as a double and a NumericValue of 7.0 is made, and the new function does the same. With string storage the result is still a StringValue holding "7". For a variable with kind code 3 the condition against kLastKindWithReplacement stops the work before any value is created, so the method returns without touching the variable or the policy.

I considered deriving the number from the text that has already been read, to save the second read of the attribute. GetAttributeToDouble, though, is what raises the SSException for a text that is not a number, with the attribute and element in its message. Replacing it would mean rebuilding that failure here for no gain in clarity, so the second read stays. The exception still leaves the method before any VarStats exists, and by then the role has already been set, as it is today.

The two constants move to the unnamed namespace next to the function that uses them, and each gets a short remark naming the accessor whose codes it refers to. The building of the VarStats, the const_cast and the switch to kReplaceMissing stay in the method, since they are the part that changes something. The comment at the head of the file should also say how the work is divided, so that the next rule ends up on the right side.

Since results are meant to stay the same, the tests should pin down the borders that such a move could disturb. Useful cases are versions "3.0", "2.0" and none, a mining field with an unknown name, a missing usage type next to a target one, and a replacement on a string variable, on a numeric variable and on one with kind code 3. A non-numeric replacement on a numeric variable should still raise an SSException. For undeclared values, a check that GetEmptyScoreDictVars lists a variable before and after it gains a category would be worthwhile, because DeclaresNoValues remains true after AddCategory.

@@ -4,7 +4,8 @@
  * mining field's role and missing-value replacement. GetEmptyScoreDictVars lists variables that
  * declare no values. FillCateValuesToDataDict gives such a variable a category from the single
  * encoded value of a derived field. Each method returns quietly when an argument is null or an
- * element is absent.
+ * element is absent. The functions in the unnamed namespace interpret the document and the
+ * dictionary without changing anything; the methods apply what they find to the model.
  */
 #include <memory>
 #include <string>
@@ -17,6 +18,69 @@
 namespace MCZandor_850 {
 
 namespace tags = PMMLModelTags;
+
+namespace {
+
+// Elements and utilities that are passed to these functions must not be null.
+
+// The highest ScoreDictVar::GetKindCode of a variable whose replacement is read here.
+constexpr int kLastKindWithReplacement = 2;
+// The ScoreDictVar::GetStorageType of a variable that stores texts.
+constexpr int kStringStorage = 1;
+
+// This system reads the transformations of versions 3 and 4, not the older ones of version 2.
+// Only the first character counts: "4.1" and "3.0" enable transformations, while "2.0" or an
+// absent version disables them.
+bool VersionEnablesTransformations(xercesc::DOMElement* root, DOMElemUtility* util) {
+  const std::string version = util->GetAttributeToString(root, tags::XML_ATT_VERSION, false);
+  return !version.empty() && (version[0] == '3' || version[0] == '4');
+}
+
+// The variable that a mining field names, or null. The name is required even where there is no
+// dictionary to look it up in.
+const ScoreDictVar* FindMiningFieldVar(xercesc::DOMElement* mining_field, DOMElemUtility* util,
+                                       const ScoreDictionary* dictionary) {
+  const std::string name =
+      util->GetAttributeToString(mining_field, tags::XML_ATT_MININGFIELD_NAME, true);
+  if (name.empty() || dictionary == nullptr) return nullptr;
+  return dictionary->FindVar(name);
+}
+
+// The role that the usage type of a mining field gives to its variable.
+ScoreModel::VarRole ReadRole(xercesc::DOMElement* mining_field, DOMElemUtility* util) {
+  std::string usage;
+  try {
+    usage = util->GetAttributeToString(mining_field, tags::XML_ATT_MININGFIELD_USAGETYPE, true);
+  } catch (const SSException&) {
+    // A field without a usage type is an input.
+    return ScoreModel::kActiveRole;
+  }
+  if (usage == tags::XML_ATT_MF_FUT_ACTIVE) return ScoreModel::kActiveRole;
+  if (usage == tags::XML_ATT_MF_FUT_PREDICTED || usage == tags::XML_ATT_MF_FUT_TARGET) {
+    return ScoreModel::kTargetRole;
+  }
+  return ScoreModel::kOtherRole;
+}
+
+// The value that replaces a missing one. Null for an absent or empty attribute, and for variables
+// whose kind code is above kLastKindWithReplacement.
+std::unique_ptr<ScoreValue> ReadReplacement(xercesc::DOMElement* mining_field,
+                                            DOMElemUtility* util, const ScoreDictVar& var) {
+  const std::string text =
+      util->GetAttributeToString(mining_field, tags::XML_ATT_MININGFIELD_MISSREPLACE, false);
+  if (text.empty() || var.GetKindCode() > kLastKindWithReplacement) return nullptr;
+  if (var.GetStorageType() == kStringStorage) return std::make_unique<StringValue>(text);
+  // For non-string storage the same attribute is read again as a double.
+  return std::make_unique<NumericValue>(
+      util->GetAttributeToDouble(mining_field, tags::XML_ATT_MININGFIELD_MISSREPLACE, false));
+}
+
+// True for a variable that exists and declares no values.
+bool LacksDeclaredValues(const ScoreDictVar* var) {
+  return var != nullptr && var->DeclaresNoValues();
+}
+
+}  // namespace
 
 void SVMTranslator::SetDataDirectionary(xercesc::DOMElement* root, DOMElemUtility* util,
                                         ScoreModel* model) {
@@ -35,11 +99,7 @@
                                              xercesc::DOMElement* model_element,
                                              DOMElemUtility* util, ScoreModel* model) {
   if (root == nullptr || model_element == nullptr || util == nullptr || model == nullptr) return;
-  // This system reads the transformations of versions 3 and 4, not the older ones of version 2.
-  const std::string version = util->GetAttributeToString(root, tags::XML_ATT_VERSION, false);
-  // Only the first character counts: "4.1" and "3.0" enable transformations, while "2.0" or an
-  // absent version disables them.
-  const bool enabled = !version.empty() && (version[0] == '3' || version[0] == '4');
+  const bool enabled = VersionEnablesTransformations(root, util);
   xercesc::DOMElement* element =
       util->GetChildElemByName(root, tags::XML_ELE_TRANSFORMATION, false);
   // A top-level TransformationDictionary takes precedence; LocalTransformations of the model
@@ -79,11 +139,7 @@
 void SVMTranslator::ParseMiningField(xercesc::DOMElement* mining_field, DOMElemUtility* util,
                                      SVMModel* model) {
   if (mining_field == nullptr || util == nullptr || model == nullptr) return;
-  ScoreDictionary* dictionary = model->GetDictionary();
-  const std::string name =
-      util->GetAttributeToString(mining_field, tags::XML_ATT_MININGFIELD_NAME, true);
-  if (name.empty() || dictionary == nullptr) return;
-  const ScoreDictVar* var = dictionary->FindVar(name);
+  const ScoreDictVar* var = FindMiningFieldVar(mining_field, util, model->GetDictionary());
   // A mining field that names no variable of the dictionary is ignored.
   if (var == nullptr) return;
   SetDictVarRole(mining_field, util, model, var);
@@ -93,42 +149,15 @@
 void SVMTranslator::SetDictVarRole(xercesc::DOMElement* mining_field, DOMElemUtility* util,
                                    SVMModel* model, const ScoreDictVar* var) {
   if (mining_field == nullptr || util == nullptr || model == nullptr || var == nullptr) return;
-  ScoreModel::VarRole role = ScoreModel::kActiveRole;
-  try {
-    const std::string usage =
-        util->GetAttributeToString(mining_field, tags::XML_ATT_MININGFIELD_USAGETYPE, true);
-    if (usage == tags::XML_ATT_MF_FUT_ACTIVE) {
-      role = ScoreModel::kActiveRole;
-    } else if (usage == tags::XML_ATT_MF_FUT_PREDICTED || usage == tags::XML_ATT_MF_FUT_TARGET) {
-      role = ScoreModel::kTargetRole;
-    } else {
-      role = ScoreModel::kOtherRole;
-    }
-  } catch (const SSException&) {
-    // A field without a usage type is an input.
-  }
-  model->SetVarRole(var, role);
+  model->SetVarRole(var, ReadRole(mining_field, util));
 }
 
 void SVMTranslator::SetDictVarMissValueReplacement(xercesc::DOMElement* mining_field,
                                                    DOMElemUtility* util, ScoreModel* model,
                                                    const ScoreDictVar* var) {
-  constexpr int kLastKindWithReplacement = 2;
-  constexpr int kStringStorage = 1;
   if (mining_field == nullptr || util == nullptr || model == nullptr || var == nullptr) return;
-  const std::string text =
-      util->GetAttributeToString(mining_field, tags::XML_ATT_MININGFIELD_MISSREPLACE, false);
-  // An absent or empty attribute adds nothing, and variables whose kind code is above
-  // kLastKindWithReplacement never get a replacement.
-  if (text.empty() || var->GetKindCode() > kLastKindWithReplacement) return;
-  std::unique_ptr<ScoreValue> replacement;
-  if (var->GetStorageType() == kStringStorage) {
-    replacement = std::make_unique<StringValue>(text);
-  } else {
-    // For non-string storage the same attribute is read again as a double.
-    replacement = std::make_unique<NumericValue>(
-        util->GetAttributeToDouble(mining_field, tags::XML_ATT_MININGFIELD_MISSREPLACE, false));
-  }
+  const std::unique_ptr<ScoreValue> replacement = ReadReplacement(mining_field, util, *var);
+  if (replacement == nullptr) return;
   auto stats = std::make_unique<VarStats>();
   stats->SetMissingReplacement(replacement.get());
   // Dictionaries hold variables that may change while a document is translated; only the models'
@@ -144,7 +173,7 @@
   if (dictionary == nullptr) return positions;
   const std::vector<ScoreDictVar*> variables = dictionary->GetVariables();
   for (std::size_t i = 0; i < variables.size(); ++i) {
-    if (variables[i] != nullptr && variables[i]->DeclaresNoValues()) {
+    if (LacksDeclaredValues(variables[i])) {
       positions.push_back(static_cast<int>(i));
     }
   }
@@ -164,7 +193,7 @@
   const TransformVar* derived = transformations->FindDerived(field_name);
   if (derived == nullptr || derived->GetFieldName().empty()) return false;
   ScoreDictVar* var = dictionary->FindVar(derived->GetFieldName());
-  if (var == nullptr || !var->DeclaresNoValues()) return false;
+  if (!LacksDeclaredValues(var)) return false;
   const std::vector<const ScoreValue*>& encoded = derived->GetAllEncodedValues();
   if (encoded.size() != 1 || encoded[0] == nullptr) return false;
   const std::unique_ptr<ScoreValue> value = encoded[0]->Clone();
